When a test built on the harness fails, its output says too little to find the cause. An unexpected question is reported without the texts shown before it. A disabled button is reported by object name alone, which may be empty, and without saying when a surrounding widget is what is disabled. A handler stopped by an error, a transaction batch that is not split and a search for sent statements that finds none leave no trace. Improve these failure messages, and make the remaining details available through Qt's logging rules, with normal runs staying quiet.

The helpers in the harness already know why a test goes wrong, but they pass little of it on. When no answer is queued, `question` fails with "unexpected question: " and the text of that question. `click` refuses a disabled button with `objectName()` plus " is disabled". `act` ignores what `runGuarded` returns, and both `sentStartingWith` overloads hand back an empty list without a word. In each case the next step is to add temporary output and run the test again.

The unexpected question is the clearest case. It often appears because something earlier took another path, and the texts shown before it tell which one. They are already recorded, because `record` runs before the queue is checked. Suppose an error "save failed" is shown and then the question "retry?" arrives with no queued answer. The present message is "unexpected question: retry?". The new one is "unexpected question: retry?; shown before it: save failed". I take `texts()` and drop its last entry, which is the question itself, so the list is never empty when `removeLast` runs. If nothing came before, the message stays as it is today.

For the disabled button there are two gaps. A button without an object name gives just " is disabled", which identifies nothing. I fall back to its class name from the meta object, so the message starts with "unnamed" and the class. The other gap is that `isEnabled()` is also false when a surrounding widget has been disabled, and then looking at the button's own enabling code is a waste of time.

Qt can tell these two situations apart. `isEnabledTo` with the direct parent is true when the widget was not itself disabled explicitly, so I walk upwards while that holds and a parent exists. For a button `ColorButton13` inside a disabled group box named `box`, the present text is "ColorButton13 is disabled", and the new one is "ColorButton13 is disabled through its ancestor box". If the button itself was disabled, the walk stops at once and the text does not change. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helper must also be safe for an enabled button. It is, because the walk simply ends at the top widget and the string is discarded.

The other three situations are not failures in themselves. A test may provoke an error on purpose, and an empty result from `sentStartingWith` can be exactly what a test expects, for instance after the user answers No. Printing a warning there would clutter passing runs, and it could break a test that treats warnings as failures. I therefore want these details at debug level, in a logging category of their own whose default threshold is `QtInfoMsg`. They stay silent until someone sets `QT_LOGGING_RULES` for `kegui.test.harness`. A plain `qDebug` would have been shorter, but it would print in every run.

In `act` I use the boolean that `runGuarded` already returns, which is true when the handler ran to its end. When it is false, the error has already been shown through the current prompt, so the useful detail is the last text there. `Prompt::current()` returns the base type, so I cast it to `ScriptedPrompt` and read `last()`. If another prompt is installed, the cast gives null and the message carries an empty text. I do not turn the false result into a test failure, because tests that check error texts rely on `act` returning normally.

In `sentStatements` the loop strips the head and tail of a guarded batch and splits the rest. A text that opens a transaction but does not end in the expected tail cannot be taken apart like that. It probably enters the list whole, and a later search by head then misses the statements inside it. This may be legitimate, since a batch can have another shape, so a debug line with the folded text is the right weight. The returned list is not affected.

For both `sentStartingWith` overloads, the helpful answer to "nothing found" is the list of what was sent. Suppose the log holds "update t set a=1" and the test asks for "insert". The result is an empty list now and remains one, but with the category enabled the output also names "insert" and shows the update beside it. To do that I keep the result of `sentStatements` in a local variable instead of iterating over the temporary. The matching conditions, the case sensitivity argument and the order of the results are unchanged.

I also log each answered question with its answer and each click with the button's name and text. Together with the other lines this gives a short trail of what the test did, which helps when a queued answer goes to a different question than intended. The arguments of `qCDebug` are evaluated only when the category is enabled, so ordinary runs pay next to nothing.

No signature changes, so callers compile as before and get the same results. Tests across the program use `sentStartingWith`, `click`, `act` and `folded` directly, so this matters. What a caller can notice is the longer failure text and, on request, the debug output.

A check of this behaviour should pin down the disabled message for three buttons: one disabled itself, one inside a disabled parent, and one without a name. It should also confirm that an unexpected question with nothing shown before it keeps its short message, and that an empty search prints nothing under the default logging rules.

@@ -7,23 +7,56 @@
 
 #include "data/dm.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kegui::test {
 
+namespace {
+
+// What the helpers did, for looking into a failing test. Silent by default;
+// QT_LOGGING_RULES="kegui.test.harness.debug=true" prints it.
+Q_LOGGING_CATEGORY(lcHarness, "kegui.test.harness", QtInfoMsg)
+
+QString widgetName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget.metaObject()->className());
+}
+
+// Names the button and, when it is disabled only because a widget around it is, that widget too.
+QString disabledReason(const QAbstractButton& button) {
+    const QWidget* off = &button;
+    while (off->parentWidget() && off->isEnabledTo(off->parentWidget()))
+        off = off->parentWidget();
+    QString reason = widgetName(button) + QStringLiteral(" is disabled");
+    if (off != &button)
+        reason += QStringLiteral(" through its ancestor ") + widgetName(*off);
+    return reason;
+}
+
+} // namespace
+
 bool ScriptedPrompt::question(const QString& text) {
     // Recorded before the queue is checked, so an unexpected question still appears in shown().
     record(Kind::Question, text);
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__,
-                     __LINE__);
+        // The question itself is the last text; those before it tell how the test got here.
+        QStringList before = texts();
+        before.removeLast();
+        QString failure = QStringLiteral("unexpected question: ") + text;
+        if (!before.isEmpty())
+            failure += QStringLiteral("; shown before it: ") + before.join(QStringLiteral(" | "));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // An unqueued question counts as No.
         return false;
     }
     // Answers are used in the order they were queued.
-    return m_answers.takeFirst();
+    const bool yes = m_answers.takeFirst();
+    qCDebug(lcHarness) << "question" << text << "answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 QStringList ScriptedPrompt::texts() const {
@@ -45,12 +78,18 @@
     // QVERIFY2 returns from click on failure, so a null or disabled button is never clicked; the
     // failure is recorded.
     QVERIFY2(button, "no such button");
-    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
+    QVERIFY2(button->isEnabled(), qPrintable(disabledReason(*button)));
+    qCDebug(lcHarness) << "click" << widgetName(*button) << button->text();
     button->click();
 }
 
 void act(const std::function<void()>& handler) {
-    runGuarded(handler);
+    if (runGuarded(handler))
+        return;
+    // The error was shown through the prompt, so its text is the last one there.
+    const auto* scripted = dynamic_cast<const ScriptedPrompt*>(&Prompt::current());
+    qCDebug(lcHarness) << "act: an error stopped the handler, last shown:"
+                       << (scripted ? scripted->last() : QString());
 }
 
 // "select  a\n from t " becomes "select a from t".
@@ -70,6 +109,9 @@
     QStringList statements;
     for (const QString& text : dm.statementLog()) {
         const QString sql = folded(text);
+        // Such a batch counts as one statement, so a search by head misses what is inside it.
+        if (sql.startsWith(begin) && !sql.endsWith(end))
+            qCDebug(lcHarness) << "transaction batch not split, its end differs:" << sql;
         // "BEGIN TRANSACTION insert A <guard> insert B <guard> COMMIT TRANSACTION select 1 as
         // done" loses its head and tail, leaving "insert A <guard> insert B <guard>", which splits
         // into "insert A" and "insert B"; the empty tail is dropped.
@@ -83,20 +125,26 @@
 }
 
 QStringList sentStartingWith(const TDM& dm, const QString& head, Qt::CaseSensitivity cs) {
+    const QStringList sent = sentStatements(dm);
     QStringList found;
-    for (const QString& sql : sentStatements(dm))
+    for (const QString& sql : sent)
         if (sql.startsWith(head, cs))
             found << sql;
+    if (found.isEmpty())
+        qCDebug(lcHarness) << "no statement starts with" << head << "among" << sent;
     return found;
 }
 
 // A statement is listed once even when several heads match it.
 QStringList sentStartingWith(const TDM& dm, const QStringList& heads) {
+    const QStringList sent = sentStatements(dm);
     QStringList found;
-    for (const QString& sql : sentStatements(dm))
+    for (const QString& sql : sent)
         if (std::any_of(heads.begin(), heads.end(),
                         [&](const QString& head) { return sql.startsWith(head); }))
             found << sql;
+    if (found.isEmpty())
+        qCDebug(lcHarness) << "no statement starts with any of" << heads << "among" << sent;
     return found;
 }
 
